The TLS end-to-end tests for `tessaly-cli collect` start from a list file that does not exist yet, so nothing shows what `--append` does with an https address. Someone who adds to an existing list over TLS relies on two things. The earlier rows must stay unchanged beside the newly collected ones, and a refused certificate must not cost them the list they had. Cover both: appending a shop, a category and a single item over https, and a refused append that leaves the earlier rows in place, so that the same list can be appended to once the right authority is named.

The parameterised https test collects into `m_folder / "collected.txt"`, a file that nothing has written before the command runs. Its arguments are fixed: `collect`, the mode, the address, `-o`, `--home` and `--verbose`. Afterwards it reads the file back and compares the item ids with the ones the address names. That proves an https collection fills a new list, but it says nothing about a list that already holds rows.

The collect command documents `--append` as keeping the rows already in the list. It also documents that a refused certificate on the address's first page ends the command with `kCollectPagesMissed`. These two promises meet when a user appends from an https shop whose authority is not trusted. A mistake there would damage a file the user already had, which is worse than failing to create a new one, so I want both outcomes pinned down.

For the successful side I add an `append` field to `HttpsAddressCase` instead of writing a second test. The existing test already works out the expected ids, fills the address placeholders and checks that requests to the host came over TLS. An appended collection needs the same steps, with a list prepared beforehand and one more argument. The field defaults to false, so the present four rows keep their meaning, and the three new rows set it for a shop, a category page and an item.

When `append` is set, the output file is the one `listFile(3)` makes, whose rows come from shop 5. The collected ids come from shop 2, so the two groups should not overlap, since an item id probably belongs to one shop in the catalogue. I read the prepared rows back through `importListFile` before the command runs and assert that there are three of them. Without that assertion, an empty preparation would let the appended cases pass without testing anything.

The comparison of ids alone is too weak for an append. A command that kept the three ids but rewrote a title, price or address would still pass it. The new helper `expectListHolds` therefore checks both things. Each kept row must occur exactly once as a whole `ItemListRow`, using its equality operator, and the ids of the whole file must equal the kept ids plus the collected ones.

Take the `shop_appended` case. Under the present lines there is no such case, and a run of `--shop` with `{SHOP}/index.htm` expects exactly the ids of shop 2 in `collected.txt`. Under the new lines the file starts with three rows from shop 5, `--append` is passed, and the expected set is the ids of shop 2 plus those three. If the command overwrote the list, the three ids would be missing and each `std::count` would give 0 instead of 1. If it wrote the old rows twice, the count would be 2.

For the existing cases `kept` is empty, so the helper's loop over kept rows does nothing and the id comparison is the one made today. The file is now read by `rowsOf`, which records a failed expectation and returns no rows when the import fails. Today the test stops at `ASSERT_TRUE(written.ok())`. With the helper it goes on to the remaining checks, but it still fails, so nothing becomes more lenient.

I deliberately do not assert that the kept rows come first. The option's name suggests that order, but the documented promise is only that the rows are kept. For the same reason I add no case that collects an item already in the list, because how `--append` treats repeated ids would be a separate question that needs its own check against the command.

The refused side belongs with `CliWrongAuthorityTest`, because its parameter already covers a home that names no authority and one that names another sandbox's. The new test prepares three rows, appends from shop 2 with `wrongHome(false)`, and expects `kCollectPagesMissed` together with the certificate message on the terminal. It also expects that no request reached shop 2 over TLS, and that the list holds the three kept rows and nothing else, which is what passing an empty set of collected ids means.

I compare rows there, not the raw bytes of the file. The command may leave the file alone, or it may write the kept rows out again with nothing new beside them, and both keep the promise to the user. A byte comparison would tie the test to one of those choices without protecting anything more.

The same test then runs the same command with `s_home` and expects success, with shop 2's ids beside the three kept rows. This covers the natural next step for a user, which is naming the right authority and trying again. It also exercises a property of the process-wide trust setting: the authority must come from the home of the current run, so a refused run must not spoil the next one. The `appendFrom` lambda takes only the home, which makes it plain that nothing else differs between the two runs.

The supporting changes are small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention that appending is now covered, including the refused case. The helpers go into the shared fixture because both suites use them. Every expectation rests on documented behaviour of `collect`, so the program itself should need no change. The one assumption still to be checked is that ids of shop 5 and shop 2 really are distinct, and a clash would show up as a mismatch in the id comparison.

@@ -2,9 +2,12 @@
 // and copy reaches an https gateway and maker, each verified against the
 // authority hosts.ini names; a certificate no named authority signed is
 // refused with its reason, in Chinese in the log and in English on the
-// terminal, and the credential sets' secrets are never shown.
+// terminal, and the credential sets' secrets are never shown. Collecting
+// with --append keeps the rows the list holds already, also when the
+// certificate is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -73,6 +76,29 @@
     return file;
   }
 
+  // The rows of a list file; none, and a failed check, when it cannot be read.
+  static std::vector<ItemListRow> rowsOf(const std::filesystem::path& file) {
+    const Result<ListFileRows> read = importListFile(file);
+    EXPECT_TRUE(read.ok()) << file.string();
+    return read.ok() ? read->rows : std::vector<ItemListRow>();
+  }
+
+  // The list file holds every row of `kept` unchanged and once, a row for
+  // each id of `collected`, and nothing else.
+  static void expectListHolds(const std::filesystem::path& file,
+                              const std::vector<ItemListRow>& kept,
+                              const std::multiset<std::string>& collected) {
+    const std::vector<ItemListRow> rows = rowsOf(file);
+    std::multiset<std::string> expected = collected;
+    for (const ItemListRow& row : kept) {
+      expected.insert(row.id);
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << "kept row " << row.id;
+    }
+    std::multiset<std::string> ids;
+    for (const ItemListRow& row : rows) ids.insert(row.id);
+    EXPECT_EQ(ids, expected);
+  }
+
   // Requests to a host by name, over TLS or not.
   std::size_t requestsTo(const std::string& name, bool tls = true) const {
     std::size_t count = 0;
@@ -103,6 +129,7 @@
   std::string
       address;   // after "https://"; {SHOP} is shop 2's host, {CAT} a category, {ITEM} an item
   bool oneItem;  // the first item of the category; otherwise all of it
+  bool append = false;  // onto a list that holds rows already; otherwise into a new file
 };
 
 class CliHttpsAddressTest : public CliTlsTest,
@@ -127,16 +154,17 @@
   put("{ITEM}", *expected.begin());
   put("{PORT}", port());
 
-  const std::filesystem::path file = m_folder / "collected.txt";
-  ASSERT_EQ(cli({"collect", c.mode, address, "-o", file.string(), "--home", s_home.string(),
-                 "--verbose"}),
-            kCollectSucceeded)
-      << m_err.str();
-  const Result<ListFileRows> written = importListFile(file);
-  ASSERT_TRUE(written.ok());
-  std::multiset<std::string> ids;
-  for (const ItemListRow& row : written->rows) ids.insert(row.id);
-  EXPECT_EQ(ids, expected);
+  const std::filesystem::path file = c.append ? listFile(3) : m_folder / "collected.txt";
+  std::vector<std::string> args = {"collect", c.mode,          address,    "-o", file.string(),
+                                   "--home",  s_home.string(), "--verbose"};
+  std::vector<ItemListRow> kept;
+  if (c.append) {
+    kept = rowsOf(file);
+    ASSERT_EQ(kept.size(), 3u);
+    args.push_back("--append");
+  }
+  ASSERT_EQ(cli(args), kCollectSucceeded) << m_err.str();
+  expectListHolds(file, kept, expected);
   // Every page was asked for over TLS, the readers' as the intake's.
   const std::string host = c.oneItem ? "item" : "shop2";
   EXPECT_GE(requestsTo(host), c.oneItem ? 1u : 2u);
@@ -149,7 +177,11 @@
         HttpsAddressCase{"shop", "--shop", "{SHOP}/index.htm", false},
         HttpsAddressCase{"category", "--list", "{SHOP}/search.htm?search=y&scid={CAT}&x=1", false},
         HttpsAddressCase{"category_page", "--list", "{SHOP}/category-{CAT}.htm", false},
-        HttpsAddressCase{"item", "--item", "item.localhost:{PORT}/item.htm?id={ITEM}", true}),
+        HttpsAddressCase{"item", "--item", "item.localhost:{PORT}/item.htm?id={ITEM}", true},
+        HttpsAddressCase{"shop_appended", "--shop", "{SHOP}/index.htm", false, true},
+        HttpsAddressCase{"category_appended", "--list", "{SHOP}/category-{CAT}.htm", false, true},
+        HttpsAddressCase{"item_appended", "--item", "item.localhost:{PORT}/item.htm?id={ITEM}",
+                         true, true}),
     testing_support::CaseName());
 
 TEST_F(CliTlsTest, CopyTakesItsSetsAndItemsOverHttps) {
@@ -230,6 +262,31 @@
   expectNoSecretIn({m_out.str(), m_err.str(), readFile(log)});
 }
 
+TEST_P(CliWrongAuthorityTest, RefusedAppendKeepsTheListForTheNextRun) {
+  const std::filesystem::path list = listFile(3);
+  const std::vector<ItemListRow> kept = rowsOf(list);
+  ASSERT_EQ(kept.size(), 3u);
+  const std::string address = "https://" + s_sandboxes.own->hostName("shop2") + "/index.htm";
+  const auto appendFrom = [&](const std::filesystem::path& home) {
+    return cli({"collect", "--shop", address, "-o", list.string(), "--append", "--home",
+                home.string(), "--verbose"});
+  };
+
+  EXPECT_EQ(appendFrom(wrongHome(false)), kCollectPagesMissed);
+  EXPECT_NE(m_err.str().find("could not be read: the server's certificate is not trusted"),
+            std::string::npos)
+      << m_err.str();
+  EXPECT_EQ(requestsTo("shop2"), 0u);
+  expectListHolds(list, kept, {});
+
+  // The same command succeeds with the home that names the right authority.
+  std::multiset<std::string> shopIds;
+  for (const CatalogueItem* item : s_sandboxes.own->catalogue().itemsOfShop(2))
+    shopIds.insert(item->numIid);
+  ASSERT_EQ(appendFrom(s_home), kCollectSucceeded) << m_err.str();
+  expectListHolds(list, kept, shopIds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Homes, CliWrongAuthorityTest,
                          ::testing::Values(WrongAuthorityCase{"no_authority_named", false},
                                            WrongAuthorityCase{"another_authority", true}),
